The database tool spells out the text columns of contacts three times by hand: in the create table statement, in the insert statement, and in the order in which demo contacts bind their texts. Nothing ties the three together. If two texts of the same kind trade places in one of them, the values land in the wrong columns without an error. Describe these columns in a single place that the table, the insert and the demo rows all follow. The statements must keep their present wording, so that new database files and the vCard import stay as they are.

The layout of contacts exists in three hand-written copies. kSchema holds the create statement with the names and widths, insertContactSql holds a literal with the names again and a row of question marks, and addDemoContacts holds a braced list of pointers to the members of DemoContact. All three have to agree on the order of seventeen texts, and the insert has to carry one more placeholder for category_oid.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens when somebody touches one of them. The comment in addDemoContacts says it outright: two texts swapped there would land in each other's column without an error. The columns are all varchar, and the engine does not enforce their widths, so neither the compiler nor the database objects.

The silent case is easy to construct. Suppose &c.aim and &c.msn change places in the braced list. The insert statement still names aim before msn, so the thirteenth placeholder receives the msn text and the fourteenth receives the aim text. The row is stored, Execute succeeds, and the mistake shows only when somebody reads the contact. A missing question mark is less dangerous, because the engine rejects a statement whose values and columns differ in number, but it is still a hand count of eighteen that nobody should have to repeat.

I want one list, kContactColumns, in which each row states the column name, its width and the DemoContact member that fills it. The create statement needs the name and the width, the insert needs the name, and the binding needs the member. With all three in one row, moving a row moves the column in all three uses at once, and a new text column needs one new row beside the new member in DemoContact.

A pointer to member is the natural type for the third field. The present loop takes addresses inside one particular DemoContact, so its list can only exist where a contact c is at hand. A QString DemoContact::* names the field without an object, which lets the list be a constexpr array at namespace scope and leaves no initialisation order to think about. Inside the loop, c.*column.text yields the QString, and addText takes it as a QStringView just as it does now.

I considered leaving the three copies and adding a check that compares them. That would mean parsing the SQL text for its column names, and it still could not tell which member feeds which placeholder. Another option is named parameters, since Command offers setParameter. However, insertContactSql is shared with the vCard import, which binds by position, and named parameters go in as QVariant, whereas addText exists so that bulk inserts avoid that. Building the statements from the list solves the problem without changing how anyone binds.

The wording of the create statement matters, because the engine keeps that text in the file. I therefore build exactly the same string, including the single space before each column. For zip, the present literal contributes " zip varchar(5),", and the pattern " %1 varchar(%2)," with the name zip and the width 5 gives the same characters. The opening part with contact_oid and the closing part " category_oid integer not null)" stay literal, so the commas fall where they fall now.

The insert statement has to come out the same as well. Joining the names with ", " gives "firstname, lastname, street" and so on up to "birthdate, category_oid", and the placeholder list joined the same way gives eighteen question marks, one for each of the seventeen texts and one for category_oid. Put into "insert into contacts (%1) values (%2)", this is the literal that stands there today, character for character. The vCard import and the sync fixture prepare this string and bind to it by position, so they notice no difference.

The two integer columns stay outside the list. contact_oid is assigned by the engine, so it belongs to the create statement and not to the insert. category_oid is bound with addInteger and has no width. Giving the list a type field for the sake of these two would complicate every row, while naming them in the statements costs one line in each place. Their positions are simple: contact_oid comes first in the table, and category_oid comes last in both statements.

With contacts gone from it, kSchema would be an array of a single statement. I turn it into a plain constant for the category table, and createSchema runs that statement first and the contacts statement second, which is the order of the present loop. Both calls stay inside the try block, so a failure in either one still reaches the same rollback.

The comment on the widths explains where the numbers come from, and it applies to the width field of the list, so it moves there with its wording intact. The category column has a width too, and a short remark at its statement keeps the explanation valid for it. The comment about counting columns and placeholders and the one warning about swapped texts both describe the hand-kept agreement, so they need new wording.

One risk remains, and I accept it. A row can still pair a name with the wrong member, for instance "aim" with &DemoContact::msn. The difference is that the name and the member now stand side by side on one line, where such a mismatch is obvious, instead of in two lists far apart. Moving a row also changes the positions that the vCard import binds to, so anyone who reorders the list probably has to look at that importer as well. That dependency exists already, through the order of the present literal.

The cost is negligible. addDemoContacts builds the insert statement once before its loop, and per row the loop still makes one addText call for each of the seventeen texts, without any temporary strings. The create statement is built once per database.

A test should pin two things. The first is the text of both statements: comparing insertContactSql with the full literal, and the create statement stored in a new file with the present wording, catches a lost space or comma as well as a changed width. The second is the pairing: after adding a few demo contacts, reading each column back by name and comparing it with the member of the same name from demoContact would expose a row whose name and member do not belong together. The existing tests that create databases should pass without changes, because the statements and the bound values are the same.

@@ -5,6 +5,10 @@
  * Both steps use the same connection, each in its own transaction that is rolled back before the
  * error is passed on. The schema has to come first, because the contact rows need its tables and
  * refer to the category keys it assigns.
+ *
+ * The text columns of contacts are described once, in kContactColumns. The create statement, the
+ * insert statement and the binding of the demo texts all follow that list, so that their orders
+ * cannot drift apart.
  */
 #include "DatabaseMaker.h"
 
@@ -20,38 +24,59 @@
 
 namespace {
 
+// One text column of contacts: its name and width in the table, and the text of a demo contact
+// that goes into it.
+struct ContactColumn {
+    const char* name;
+    int width;
+    QString DemoContact::*text;
+};
+
+// The text columns of contacts in the table's order. contact_oid stands before them and
+// category_oid after them; both are integers, so the statements name them on their own.
 // Widths: the longest value the program writes (field limits, and for the composed
 // numbers both parts and the "-"). The engine does not enforce them; they document the
 // columns for other tools.
-const char* const kSchema[] = {
+constexpr ContactColumn kContactColumns[] = {
+    {"firstname", 50, &DemoContact::firstname},
+    {"lastname", 50, &DemoContact::lastname},
+    {"street", 50, &DemoContact::street},
+    {"zip", 5, &DemoContact::zip},
+    {"city", 50, &DemoContact::city},
+    {"country", 50, &DemoContact::country},
+    {"phone", 26, &DemoContact::phone},
+    {"handy", 21, &DemoContact::handy},
+    {"fax", 21, &DemoContact::fax},
+    {"email", 50, &DemoContact::email},
+    {"homepage", 50, &DemoContact::homepage},
+    {"icq", 12, &DemoContact::icq},
+    {"aim", 50, &DemoContact::aim},
+    {"msn", 50, &DemoContact::msn},
+    {"yahoo", 50, &DemoContact::yahoo},
+    {"info", 250, &DemoContact::info},
+    {"birthdate", 10, &DemoContact::birthdate},
+};
+
+// The width here means the same as in kContactColumns.
+const char* const kCreateCategory =
     "create table category ("
     " category_oid integer primary key,"
-    " category varchar(50) not null)",
-
-    "create table contacts ("
-    " contact_oid integer primary key autoincrement,"
-    " firstname varchar(50),"
-    " lastname varchar(50),"
-    " street varchar(50),"
-    " zip varchar(5),"
-    " city varchar(50),"
-    " country varchar(50),"
-    " phone varchar(26),"
-    " handy varchar(21),"
-    " fax varchar(21),"
-    " email varchar(50),"
-    " homepage varchar(50),"
-    " icq varchar(12),"
-    " aim varchar(50),"
-    " msn varchar(50),"
-    " yahoo varchar(50),"
-    " info varchar(250),"
-    " birthdate varchar(10),"
-    " category_oid integer not null)",
-};
+    " category varchar(50) not null)";
 
 void run(db::Connection& connection, const QString& statement) {
     db::Command(connection, statement).Execute();
+}
+
+// The engine keeps this text in the file, so its spacing is part of what other tools see.
+QString createContactsSql() {
+    QString sql = QStringLiteral("create table contacts ("
+                                 " contact_oid integer primary key autoincrement,");
+    for (const ContactColumn& column : kContactColumns) {
+        sql += QStringLiteral(" %1 varchar(%2),")
+                   .arg(QString::fromLatin1(column.name))
+                   .arg(column.width);
+    }
+    return sql + QStringLiteral(" category_oid integer not null)");
 }
 
 }  // namespace
@@ -63,24 +88,28 @@
             QStringLiteral("Arbeit"), QStringLiteral("Verein")};
 }
 
-// 18 columns and 18 placeholders, bound by position; contact_oid is left out so that the engine
-// assigns it.
+// One placeholder for each column, bound by position: the texts in the order of kContactColumns,
+// then category_oid. contact_oid is left out so that the engine assigns it.
 QString insertContactSql() {
-    // The columns in the order the program's own insert names them.
-    return QStringLiteral(
-        "insert into contacts (firstname, lastname, street, zip, city, country,"
-        " phone, handy, fax, email, homepage, icq, aim, msn, yahoo, info,"
-        " birthdate, category_oid) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-        " ?, ?, ?, ?, ?, ?, ?)");
+    QStringList names;
+    QStringList placeholders;
+    for (const ContactColumn& column : kContactColumns) {
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    names.append(QStringLiteral("category_oid"));
+    placeholders.append(QStringLiteral("?"));
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("insert into contacts (%1) values (%2)")
+        .arg(names.join(separator), placeholders.join(separator));
 }
 
 void createSchema(db::Connection& connection) {
     // Stands outside the try: if it fails, there is no transaction to roll back.
     run(connection, QStringLiteral("begin"));
     try {
-        for (const char* statement : kSchema) {
-            run(connection, QString::fromLatin1(statement));
-        }
+        run(connection, QString::fromLatin1(kCreateCategory));
+        run(connection, createContactsSql());
         db::Command insert(connection, QStringLiteral("insert into category"
                                                       " (category_oid, category) values (?, ?)"));
         const QStringList names = categoryNames();
@@ -118,13 +147,10 @@
         for (int i = 0; i < count; ++i) {
             const DemoContact c = demoContact(i);
             insert.clearParameters();
-            // The order must match the columns in insertContactSql: two texts swapped here would
-            // land in each other's column without an error.
-            for (const QString* text :
-                 {&c.firstname, &c.lastname, &c.street, &c.zip, &c.city, &c.country, &c.phone,
-                  &c.handy, &c.fax, &c.email, &c.homepage, &c.icq, &c.aim, &c.msn, &c.yahoo,
-                  &c.info, &c.birthdate}) {
-                insert.addText(*text);
+            // insertContactSql names its columns from the same list, so each text meets its own
+            // column; category_oid is the last one there.
+            for (const ContactColumn& column : kContactColumns) {
+                insert.addText(c.*column.text);
             }
             insert.addInteger(c.categoryOid);
             insert.Execute();
